The complexation equilibrium test only runs with a table pKw of 14, so an engine that ignored the table's water constant would still pass. Check the equilibrium at a lower and a higher pKw as well, so that the table's value is shown to count.

`EquilibriumAtEveryNodeMatchesNestedBisection` loops over three ligands and takes each system exactly as `WithLigand(lig)` returns it. Nothing in the loop sets `s.Kw`, so it stays at its default, which is 1e-8 mM2 and corresponds to pKw 14. `ComplexData::Kw` is documented as the water product of the table, yet it also defaults to 1e-8. A set-up that dropped the pKw field, or an equilibrium with a fixed constant, would therefore give the same numbers as a correct one.

I pair each ligand with a pKw in one list of cases and set `s.Kw` from it before `Init`. The three present cases keep pKw 14, and the ampholytic ligand runs again at 13.5 and 14.5. A full product of ligands and pKw values would add runs without testing anything new, because the water term does not depend on the ligand's charges. The ampholyte is the best choice for the extra runs because it has the most ligand forms. A separate test would have to repeat the node set-up and all the balance checks, so extending this loop is the smaller step.

The fixed bound `pHmax > 10.8` has to move with the water constant. With the same excess of strong base, the highest pH shifts by about as much as pKw does. I write the bound as `pKw - 3.2`, which is still 10.8 at pKw 14, and becomes 10.3 at 13.5 and 11.3 at 14.5. The bound on `pHmin` stays at 3.2, since the water product hardly matters on the acid side.

I also compare `d.Kw` with `s.Kw` directly. For pKw 14.5 the expected value is 10^-8.5, about 3.16e-9 mM2, and an engine stuck at 1e-8 fails there at once, whereas under the present cases it passes. The value goes through the table's text as a logarithm and back, so I allow a relative difference of 1e-12 instead of asking for equal bits. The trace text gains the pKw, because three cases now share the same ligand charges and a failure would otherwise be ambiguous.

@@ -233,12 +233,22 @@
 
 TEST_F(Complexation, EquilibriumAtEveryNodeMatchesNestedBisection)
 {
-    const Acid ligands[] = {{0, 0, {0}}, {-1, 0, {6.0, 0}}, {-1, 1, {8.5, 0, 4.0}}};
+    // The ligand and the table's pKw: 14, then a lower and a higher one.
+    const struct {
+        Acid ligand;
+        double pKw;
+    } cases[] = {{{0, 0, {0}}, 14},
+                 {{-1, 0, {6.0, 0}}, 14},
+                 {{-1, 1, {8.5, 0, 4.0}}, 14},
+                 {{-1, 1, {8.5, 0, 4.0}}, 13.5},
+                 {{-1, 1, {8.5, 0, 4.0}}, 14.5}};
     const double cLs[] = {0, 1, 5, 20, 50};
     const double excess[] = {-2.0, -0.4, 0.4, 1.2, 1.9, 2.6, 3.5, 4.5, 5.5};  // base over acid, mM
-    for (const Acid& lig : ligands) {
-        SCOPED_TRACE("ligand " + std::to_string(lig.zmin) + ".." + std::to_string(lig.zmax));
-        const System s = WithLigand(lig);
+    for (const auto& [lig, pKw] : cases) {
+        SCOPED_TRACE("ligand " + std::to_string(lig.zmin) + ".." + std::to_string(lig.zmax) +
+                     ", pKw " + Text(pKw));
+        System s = WithLigand(lig);
+        s.Kw = std::pow(10.0, 6 - pKw);  // mM2
         sink.Clear();
         ASSERT_TRUE(Init(s, 44, std::vector<double>(lig.pKa.size(), 30.0))) << sink.warnings.at(0);
         EngineArrays& a = st.Arr;
@@ -256,6 +266,7 @@
         ComplexElneut(st, 2, -1, -1, false);
         ASSERT_TRUE(sink.warnings.empty()) << sink.warnings[0];
         const ComplexData& d = ComplexArrays(st);
+        EXPECT_NEAR(d.Kw, s.Kw, 1e-12 * s.Kw);
         const std::size_t Q = static_cast<std::size_t>(d.Q());
         // the engine's amount of a form: analyte a (0: the ligand), form f, ligand form q (Q + 1:
         // free)
@@ -320,7 +331,7 @@
             EXPECT_LT(std::abs(charge), 1e-9 * scale) << "node " << j;
         }
         EXPECT_LT(pHmin, 3.2);
-        EXPECT_GT(pHmax, 10.8);
+        EXPECT_GT(pHmax, pKw - 3.2);  // the strong base's excess sets cOH
     }
 }
 
